The `estimate` command is slow on folders that hold many PDFs. It reads the text layer of each PDF one after another on a single thread before it prints its record, so the user waits for the sum of all those readings while the other processor cores stay idle. Please make it read several PDFs at once where the computer allows it, with a sensible upper bound on how many are open together. The printed record must stay the same, and an estimate over folders without PDFs should still load no document library.

`run_estimate` walks the roots, loads the measured speeds, adds up the model files' sizes and hands `pdf_work` itself to `estimate_record` as the function that supplies each PDF's work. Inside `estimate_record`, that function is called as `pdf_of(file.path)` in the loop over the scanned files, so each PDF is opened and read to its end before the loop goes on to the next one. All the reading of the PDFs happens on the calling thread.

For a few documents this does not matter. For a folder of several thousand papers or scans, the waiting time is the sum of all the readings, although no reading depends on another. The estimate is meant to tell the user how long an index run will take, so it should not itself take much longer than it has to.

The readings are a good case for threads. `pdf_work` takes a path and returns a value, and what it works on is local to the call: its own `CheckedFile`, its own page texts, its own limits. The readers module states that its calls may be made from any thread, and that it opens its library at the first use. Two threads that meet at that first use are therefore the module's own concern, and I do not need to open it beforehand.

The obvious place for the threads would be inside `estimate_record`, but I don't want them there. It accepts any `std::function` as `pdf_of`, and a test may well pass a lambda that counts its calls or appends to a vector. Calling that from several threads would turn a correct caller into a data race. So `estimate_record` keeps calling `pdf_of` one file at a time in walk order, and I write that promise down as a comment beside the call.

Instead, `run_estimate` reads the PDFs ahead of the record. A small class, `PdfWorks`, collects the PDFs of the `Scan`, reads them all in its constructor, and then answers by path. The function given to `estimate_record` becomes a lambda that looks up a finished result. The arithmetic of the record is untouched, and so is the order in which the seconds are added, so even the rounding of the floating-point sums cannot differ for the same files.

The number of threads needs three bounds. `std::thread::hardware_concurrency()` says how many threads the processor offers, but it may return 0 when the system does not tell, so I raise that to 1. There is no point in more threads than PDFs. There is also a fixed upper limit of 8, because each thread holds the page texts of a whole document while it works, and on a machine with many cores the memory would grow faster than the disk could keep up. With 16 processor threads, 3 PDFs give 3 threads and 5000 PDFs give 8; with a reported 0, any number of PDFs above zero gives 1.

Work is handed out through an atomic index: each thread takes the next entry until none is left. Splitting the list into equal parts beforehand would be simpler, but PDFs differ greatly in length, and one thread could end up with most of the long ones while the others sit idle.

For the same reason I sort the entries by size, largest first. Suppose twelve PDFs take one unit of time each and a thirteenth, last in walk order, takes six. Today that is 18 units. Four threads taking them in walk order finish the small ones after 3 units, and then one thread works alone for 6 more, so 9 in total. With the large one first, one thread spends 6 units on it while the other three finish the twelve small ones in 4, so the whole takes 6. Size is only a rough guide to reading time, but a wrong guess costs a little time and never changes a result.

Sorting means that the entries are no longer in walk order, so the lookup goes by path through an `std::unordered_map`. The keys are `std::string_view`s into the paths of the `Scan`, which avoids copying them. That is safe because `run_estimate` holds `scan` in a local that is declared before the works and therefore outlives them. The walk lists a path once even when several roots contain it, so a key cannot stand for two files.

Memory ordering needs little care. The entries are complete before any thread starts, each thread writes only to the entry whose index it took, and the results are read only after every thread has been joined. Thread creation and `join` already give the necessary synchronization, so the counter itself can use relaxed ordering.

Starting a thread can fail: the `std::thread` constructor throws `std::system_error` when the system refuses one. An estimate should not die of that, because the calling thread can do all the work itself. I catch the exception, stop asking for more threads and go on with those already running. The calling thread always takes part, so in the worst case the command behaves as it does today, only with the reading done ahead of the record.

A walk without PDFs leaves the entry list empty. The thread count is then 0, no thread is started, and the one pass on the calling thread ends at once because index 0 is already past the end. `pdf_work` is never called, so the existing property that such an estimate loads no document library holds. With a single PDF no extra thread is started either. A PDF whose pages cannot be counted still yields nothing, `PdfWorks` passes that on as it is, and the record falls back to the file's size as before.

Two details in `run_estimate` stay as they are. The second `load_speed()` in the call reads the file again for the measured flag; that has nothing to do with the waiting time, so I leave it alone. The stop flag there is a constant false, so the reading has no cancellation to respect, and I don't invent one.

Tests should pin down that the record is the same as the one built with `pdf_work` called directly. A folder with several PDFs of different sizes, among them one that is not a valid PDF, would cover the sorting, the lookup and the fallback together: `run_estimate` should print the same per-kind and total seconds as `estimate_record` given `pdf_work` for the same walk. An empty folder should still give a record with zero files. I would not test the elapsed time, since that depends on the machine.

@@ -1,12 +1,18 @@
 // The status and estimate commands: each prints its one record with
 // emit_line. status opens an existing database read as it is and never
-// creates one; estimate walks the roots of the given settings and never
-// opens the index.
+// creates one; estimate walks the roots of the given settings, reads the
+// PDFs it finds there on several threads, and never opens the index.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "base/checked_file.h"
 #include "base/emit.h"
@@ -59,9 +65,90 @@
 // costs a small share of a full passage's (the measured speed).
 constexpr double kLeastPassage = 0.05;
 
+// The most PDFs an estimate reads at once. Each thread holds the page texts
+// of one whole document, so many more would cost memory and wait on the disk.
+constexpr std::size_t kMostPdfThreads = 8;
+
 double passage_share(double characters) {
   return clamp_real(characters / static_cast<double>(kPassageChars), kLeastPassage, 1.0);
 }
+
+// The threads that read `pdfs` PDFs, the calling one included: one for each
+// thread of the processor up to kMostPdfThreads, and no more than there are
+// PDFs.
+std::size_t pdf_threads(std::size_t pdfs) {
+  // 0 when the system does not tell: one thread then.
+  const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::min({processors, kMostPdfThreads, pdfs});
+}
+
+// Runs `work` on the calling thread and, at the same time, on as many others
+// as make up `threads`; returns when every one of them has ended. When the
+// system refuses a thread, those already running do the work.
+template <class Work>
+void run_on_threads(std::size_t threads, const Work& work) {
+  std::vector<std::thread> others;
+  others.reserve(threads);
+  for (std::size_t i = 1; i < threads; ++i) {
+    try {
+      others.emplace_back([&work] { work(); });
+    } catch (const std::system_error&) {
+      break;
+    }
+  }
+  work();
+  for (std::thread& other : others) other.join();
+}
+
+// The work of every PDF of a walk, read by the constructor on several
+// threads and then given by path. Borrows the scan's files: the scan must
+// outlive it.
+class PdfWorks {
+ public:
+  explicit PdfWorks(const Scan& scan) {
+    for (const ScannedFile& file : scan.files)
+      if (file.kind == FileKind::pdf) entries_.push_back({&file, std::nullopt});
+    // The largest first: a long document begun last would keep one thread
+    // busy while the others have nothing left to take.
+    std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      return a.file->size > b.file->size;
+    });
+    run_on_threads(pdf_threads(entries_.size()), [this] { read_entries(); });
+    by_path_.reserve(entries_.size());
+    for (const Entry& entry : entries_) by_path_.emplace(entry.file->path, &entry);
+  }
+  PdfWorks(const PdfWorks&) = delete;
+  PdfWorks& operator=(const PdfWorks&) = delete;
+
+  // What pdf_work gave for the path; nothing for a path that is no PDF of
+  // the walk.
+  std::optional<PdfWork> of(const std::string& path) const {
+    const auto found = by_path_.find(path);
+    if (found == by_path_.end()) return std::nullopt;
+    return found->second->work;
+  }
+
+ private:
+  struct Entry {
+    const ScannedFile* file = nullptr;
+    std::optional<PdfWork> work;
+  };
+
+  // One thread's share: the next entry nobody has taken, until none is left.
+  // Each entry is written by the one thread that took it and read only after
+  // all have been joined, so the counter alone is shared.
+  void read_entries() {
+    for (;;) {
+      const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+      if (i >= entries_.size()) return;
+      entries_[i].work = pdf_work(entries_[i].file->path);
+    }
+  }
+
+  std::vector<Entry> entries_;  // not changed in length once reading starts
+  std::atomic<std::size_t> next_{0};
+  std::unordered_map<std::string_view, const Entry*> by_path_;
+};
 
 }  // namespace
 
@@ -78,7 +165,8 @@
 std::optional<PdfWork> pdf_work(const std::string& path) {
   const IndexJob limits;
   // Through the readers module, opened at the first PDF: an estimate over
-  // folders without PDFs loads no document library.
+  // folders without PDFs loads no document library. An estimate calls this
+  // from several threads at once, so all it works on is the call's own.
   auto file = CheckedFile::open(path);
   if (!file) return std::nullopt;
   auto texts = readers::pdf_page_texts(*file);
@@ -151,6 +239,8 @@
       ++files;
       bytes += static_cast<std::uint64_t>(file.size);
       std::optional<PdfWork> pdf;
+      // One call at a time, in walk order, on this thread: pdf_of need not
+      // be safe to call from several.
       if (kind == FileKind::pdf && pdf_of) pdf = pdf_of(file.path);
       seconds += estimate_file_seconds(kind, static_cast<std::uint64_t>(file.size), speed, pdf);
     }
@@ -210,11 +300,15 @@
   const std::atomic<bool> stop{false};
   // The same roots an index run would walk.
   const Scan scan = walk_roots(check_roots(config.roots).roots, config.rules, stop);
+  // Nearly all of an estimate's time goes into its PDFs, so they are read
+  // ahead of the record, several at once.
+  const PdfWorks works(scan);
   const std::optional<Speed> measured = load_speed();
   std::uint64_t model_bytes = 0;
   for (const ModelFile& file : embedding_model_files())
     model_bytes += file_size(join_path(models_dir(), std::string(file.name))).value_or(0);
-  emit_line(estimate_record(scan, measured.value_or(default_speed()), load_speed().has_value(), pdf_work,
+  const auto work_of = [&works](const std::string& path) { return works.of(path); };
+  emit_line(estimate_record(scan, measured.value_or(default_speed()), load_speed().has_value(), work_of,
                             engine_load_seconds(model_bytes)));
   return {};
 }
